The thread tests do not exercise reading the picture, the mask and the mask's bounds together as one step while another thread adds and undoes steps. Renders and queries depend on that combination coming from one step, so cover it with a concurrent test.

GetStepSnapshot promises the picture, the mask and the MaskInfo of one step, taken in a single hold of the store's lock. The thread tests have no check on that promise. If the call gathered its parts under separate holds, a step added or undone in between could leave a snapshot with the step number and picture of one step and the mask of another, and no test here would notice.

Calling GetVideo and then GetMask from the reader and comparing the answers would not do. Each call of the store is safe on its own, but a sequence of calls is not atomic, so such a pair may rightly come from two steps. Only the combined call can be held to this check. I also keep the history to two steps that differ in every part. Step 0 has picture value 10, no mask and empty bounds. Step 1 has picture value 20, a mask and a right bound of 5. The step number in the snapshot then decides what the other three parts must be.

A snapshot with step 1, picture value 20, a mask and right bound 5 is accepted, and so is one with step 0, picture value 10, no mask and right bound 0. If step 1 and picture value 20 arrive without a mask, nothing reports it today; IsOneStep answers false for it and the test counts one mixed snapshot. A missing picture also fails, because UniformValue gives -1 for it.

The writer adds and undoes step 1 in each of 300 rounds, so step 0 stays in place and the step number is always 0 or 1. The reader checks at least one snapshot even if the writer finishes first, because its loop tests done only after a read. The counter is a plain int, which is safe because the main thread reads it only after join. As with any test of interleaving, a pass does not prove that a mix is impossible, but a mixed count above 0 is always a real fault.

@@ -29,6 +29,14 @@
         if (byte != bytes.front())
             return -1;
     return bytes.front();
+}
+
+// True when snapshot is all of step 0 (picture 10, no mask) or all of step 1 (picture 20, masked).
+bool IsOneStep(const StepSnapshot& snapshot)
+{
+    const bool second = snapshot.step == 1;
+    return UniformValue(snapshot.frame) == (second ? 20 : 10) && bool(snapshot.mask) == second &&
+           snapshot.maskInfo.right == (second ? 5u : 0u);
 }
 
 class DaxenUndoThreadsTest : public UndoStoreFixture {
@@ -92,6 +100,26 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+TEST_F(DaxenUndoThreadsTest, SnapshotsOnAnotherThreadHoldThePartsOfOneStep)
+{
+    std::atomic<bool> done{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        do {
+            if (!IsOneStep(store->GetStepSnapshot(CURRENT)))
+                ++mixed;
+        } while (!done);
+    });
+    for (int round = 0; round < 300; ++round) {
+        store->Add(Step(2), Picture(8, 8, 20), Mask(8, 8, 1, 5, 1, 5), RectInfo(1, 5, 1, 5));
+        store->Undo();
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(DaxenUndoThreadsTest, HandlersRunOutsideTheStoresLockOnTheChangingThread)
 {
     // A handler that has another thread read the store while it waits for that read: were the
